Some checks in DrawnFormatTest can accept a wrong result or break while reading one. A field's text and its prompt are run together, so a prompt that ends up in the text still matches. The commands of a field are read from a byte range without asking whether there is one, or whether it fits the bytes. That the printer's store stays untouched is judged by one file and a count of entries, and not directly after drawing a stored format. These checks should tell such results apart and fail with a readable value, because they guard what the drawer reports.

The weakness is in how these tests read what the drawer returns, not in the drawer. TextsOf, the two local lambdas named text, and the store comparison each reduce a result to something simpler before it is compared. In each case the reduction loses a difference that the test is there to notice.

TextsOf appends field.details.text and field.details.prompt directly after each other and then a semicolon. A field with text "12" and prompt "Number" gives "12Number;". A field with text "12Number" and no prompt gives exactly the same string. If the drawer put the prompt into the printed text, the expectation "stored;12Number;" would still hold, although the label would print something else.

The same happens in the test of a format that has nothing to print yet. It expects "Who;", which a field with text "Who" satisfies as well as a field with prompt "Who". Yet this test is about a field that is still empty and only carries a prompt, so which of the two members holds the word is the whole point.

I put a bar before the prompt, and only when there is a prompt. The recalled field then gives "12|Number;", a field whose text is "12Number" gives "12Number;", and the waiting field gives "|Who;". Writing the bar for each field would be just as clear, but it would turn expectations such as "other;n;" into something noisier. With the conditional bar these stay as they are and now also say that there is no prompt. A text that contains a bar itself could still be confused, but the data drawn here contain none.

The two lambdas take a ZplCore::ByteRange by value, and the callers pass *drawn.fields[0].look and similar expressions. Both look and data are optionals, and an empty one is a normal answer for commands that stand elsewhere. Dereferencing an empty optional is undefined behaviour, so a regression that loses a range could crash the test program or compare arbitrary bytes instead of failing one check.

There is a quieter gap in substr. It throws for an offset beyond the end, but it cuts a length that is too large. With ten bytes and a range of offset 4 and length 20, the lambda returns the last six bytes and the excess goes unnoticed. For a field at the end of its bytes, a range that is too long would therefore look right.

I replace both lambdas with one static helper, TextAt, which takes the bytes and the optional itself. It returns "(no range)" for an empty optional and "(range beyond the bytes)" when the range does not fit, which is what the ten-byte example now gives. Neither string looks like a ZPL command, so the EXPECT_EQ fails and prints the reason. The bounds test subtracts the offset from the size only after the offset is known to be within the size, so nothing wraps around.

Calling value() on the optionals would be the shorter alternative. It avoids the undefined behaviour, but the exception ends the test body at the first missing range, so the checks after it do not run. It would also leave the cut length alone. Preceding each comparison with an ASSERT_TRUE has the same drawback and repeats itself at each call.

The store comparison reads R/A.ZPL before and after the draws and counts the entries of the folder. ReadRegularFile returns an empty string when the file is missing or cannot be read, so two failed readings compare as equal. The count of 2 says how many entries there are, but when it is wrong, the message does not say which entry appeared or vanished.

StoredFiles returns a map from the path below the store to the bytes of the file. Folders are included with a trailing slash, because the count included them and a new empty folder must still be noticed. Before the first draw I assert that the map has 2 entries and that R/A.ZPL is not empty, so that the later equality has a real starting point. Comparing the whole map then covers both the old content check and the old count.

With this helper it is cheap to check the store in two more places. The test of DrawStored concludes that the format "was only looked at" from a later Draw. That is an indirect answer, so I compare the files directly after DrawStored and keep the later Draw too. After R/A.ZPL is removed on disk, I also check that the next draw leaves the store as it is. FormatDrawer promises that the printer's store never changes, so both expectations follow from its contract.

One added case pins the distinction between text and prompt through the drawer itself. A plain label with the data 12Number has to give "12Number;", next to the recalled field that gives "12|Number;". With the present TextsOf, the recalled field's part would be the same string. I do not add a test for TextAt alone, since its ordinary path is used by the range checks, and its other two results only matter when one of them fails.

For includes, the fixture now names std::map and std::optional itself, so I add both headers even though the drawer's header probably brings them in already. No check becomes weaker: the expected commands are the same strings as before, the check that filled data has no range stays, and the entry count is contained in the map comparison. Only the test code changes, so the drawer's behaviour is unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "foundation/Files.h"
 #include "library/forms/DrawnFormat.h"
@@ -35,9 +37,37 @@
     }
     static std::string TextsOf(DrawnFormat const& drawn) {
         std::string texts;
-        // A recalled field with a prompt gives its text and then its prompt, as in "12Number;".
-        for (auto const& field : drawn.fields) texts += field.details.text + field.details.prompt + ";";
+        // A bar stands before a prompt, so that text and prompt cannot be taken for each other: a recalled field
+        // with a prompt gives "12|Number;", one without a prompt "12;", and one without a text "|Who;".
+        for (auto const& field : drawn.fields) {
+            texts += field.details.text;
+            if (!field.details.prompt.empty()) texts += "|" + field.details.prompt;
+            texts += ";";
+        }
         return texts;
+    }
+    static std::string TextAt(std::string_view bytes, std::optional<ZplCore::ByteRange> const& range) {
+        // A range that is missing or does not fit gives words that are no command, so that the check which asked
+        // fails and shows them. substr alone would silently cut a range that is too long.
+        if (!range) return "(no range)";
+        if (range->offset > bytes.size() || range->length > bytes.size() - range->offset) {
+            return "(range beyond the bytes)";
+        }
+        return std::string(bytes.substr(range->offset, range->length));
+    }
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        // The keys are paths below the store, and the values are the bytes of the files.
+        for (auto const& entry : fs::recursive_directory_iterator(store_.Path())) {
+            std::string const path = entry.path().lexically_relative(store_.Path()).generic_string();
+            // A folder ends in a slash and has no bytes, so a new one shows even if it is empty.
+            if (entry.is_directory()) {
+                files[path + "/"] = "";
+            } else {
+                files[path] = ReadRegularFile(entry.path());
+            }
+        }
+        return files;
     }
 
     TemporaryDirectory store_;
@@ -58,12 +88,11 @@
     // A 40 by 40 outline of thickness 2 has 2 * 40 * 2 + 2 * 36 * 2 = 304 pixels. More ink than
     // that means the recalled text was drawn as well.
     EXPECT_EQ(InkOf(drawn) > 2 * (40 + 36) * 2, true);
-    auto const text = [&](ZplCore::ByteRange range) { return stream.substr(range.offset, range.length); };
-    EXPECT_EQ(text(*drawn.fields[0].look), "^FO10,10^GB40,40,2^FS");
+    EXPECT_EQ(TextAt(stream, drawn.fields[0].look), "^FO10,10^GB40,40,2^FS");
     // The second field's look lies in the stored definition, and its data lies in the label that
     // recalls it. The third label's field is not reported.
-    EXPECT_EQ(text(*drawn.fields[1].look), "^FO9,99^FN2^FS");
-    EXPECT_EQ(text(*drawn.fields[1].data), "^FN2^FDfilled^FS");
+    EXPECT_EQ(TextAt(stream, drawn.fields[1].look), "^FO9,99^FN2^FS");
+    EXPECT_EQ(TextAt(stream, drawn.fields[1].data), "^FN2^FDfilled^FS");
 }
 
 TEST_F(DrawnFormatTest, TellsTheFieldsOfAFormatThatHasNothingToPrintYet) {
@@ -72,7 +101,7 @@
     EXPECT_TRUE(drawn.isBlank);
     EXPECT_EQ(InkOf(drawn), 0);
     EXPECT_EQ(drawn.rows.size(), 102U * 1218);
-    EXPECT_EQ(TextsOf(drawn), "Who;");
+    EXPECT_EQ(TextsOf(drawn), "|Who;") << "it has a prompt and no text";
     EXPECT_FALSE(drawn.fields.at(0).look) << "it is not in the stream";
 }
 
@@ -80,33 +109,39 @@
     FormatDrawer drawer(settings_);
     auto const name = ObjectName::Parse("R:A.ZPL", 'R', "", "ZPL").value();
     std::string const bytes = "^FO10,10^GB40,40,2^FS^CC!^FO9,99^FN1^FS^FO9,200^FN2^FS";
+    auto const before = StoredFiles();
     auto const drawn = drawer.DrawStored(name, bytes, "^FN1^FDfilled^FS");
+    // The store holds an object of that name with other bytes, which must not be written over.
+    EXPECT_EQ(StoredFiles(), before);
     ASSERT_EQ(drawn.fields.size(), 3U);
-    auto const text = [&](ZplCore::ByteRange range) { return bytes.substr(range.offset, range.length); };
-    EXPECT_EQ(text(*drawn.fields[0].look), "^FO10,10^GB40,40,2^FS");
-    EXPECT_EQ(text(*drawn.fields[1].look), "^FO9,99^FN1^FS") << "its characters change nothing";
+    EXPECT_EQ(TextAt(bytes, drawn.fields[0].look), "^FO10,10^GB40,40,2^FS");
+    EXPECT_EQ(TextAt(bytes, drawn.fields[1].look), "^FO9,99^FN1^FS") << "its characters change nothing";
     // Ranges point into the stored bytes, so data passed beside them has no range but still fills
     // in the text. The ^FN2 field got no data and is waiting.
     EXPECT_FALSE(drawn.fields[1].data);
     EXPECT_EQ(drawn.fields[1].details.text, "filled");
     EXPECT_EQ(std::pair(drawn.fields[1].isWaiting, drawn.fields[2].isWaiting), std::pair(false, true));
-    EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^FN1^FD12^FS^XZ")), "stored;12Number;") << "it was only looked at";
+    EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^FN1^FD12^FS^XZ")), "stored;12|Number;") << "it was only looked at";
 }
 
 TEST_F(DrawnFormatTest, FindsWhatIsStoredAndStoresNothing) {
     FormatDrawer drawer(settings_);
-    std::string const before = ReadRegularFile(store_ / "R/A.ZPL");
-    EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^FN1^FD12^FS^XZ")), "stored;12Number;");
+    auto const before = StoredFiles();
+    // The R folder and A.ZPL. A file that cannot be read gives no bytes, and two such readings would
+    // be equal, so the first one has to hold something.
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_FALSE(before.at("R/A.ZPL").empty());
+    EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^FN1^FD12^FS^XZ")), "stored;12|Number;");
+    EXPECT_EQ(TextsOf(drawer.Draw("^XA^FO1,1^FD12Number^FS^XZ")), "12Number;") << "all of it is text";
     // Over the stored one, beside it, a picture, and all of the memory device.
     EXPECT_EQ(TextsOf(drawer.Draw("^XA^DFR:A^FS^FO1,1^FDother^FS^XZ^XA^DFE:N^FS^FDn^FS^XZ~DGR:G,1,1,FF~DYR:H,A,G,1,1,FF"
                                   "^XA^XFR:A^XFE:N^XZ")),
               "other;n;");
     EXPECT_EQ(TextsOf(drawer.Draw("~JR^XA^XFR:A^FN1^FD12^FS^XZ")), "12;");
-    EXPECT_EQ(ReadRegularFile(store_ / "R/A.ZPL"), before);
-    // The store still holds only the R folder and A.ZPL. The redefined and downloaded objects
-    // lived only for the draw that made them.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(store_.Path()), fs::recursive_directory_iterator()), 2);
-    EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^FN1^FD12^FS^XZ")), "stored;12Number;")
+    // The store still holds only the R folder and A.ZPL, with its bytes. The redefined and
+    // downloaded objects lived only for the draw that made them.
+    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^FN1^FD12^FS^XZ")), "stored;12|Number;")
         << "each stream finds the store as it is";
     EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFE:N^XZ")), "");
 
@@ -115,7 +150,9 @@
     Store("E/N.ZPL", "^FO10,10^FDbeside^FS");
     EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^XFE:N^XZ")), "new;beside;");
     fs::remove(store_ / "R/A.ZPL");
+    auto const changed = StoredFiles();
     EXPECT_EQ(TextsOf(drawer.Draw("^XA^XFR:A^XFE:N^XZ")), "beside;");
+    EXPECT_EQ(StoredFiles(), changed) << "what was removed does not come back";
 }
 
 TEST_F(DrawnFormatTest, TellsWhatIsWrong) {
